When the last marked stem of a stave is unmarked, the holds-selection bits of its system and page are cleared as well, even if another stave of that system, or another system of that page, is still marked. The score then has marked staves under a system or page that claims to hold none. Unmarking should leave the system's bit set while another of its staves is marked, and the page's bit set while anything else on the page is. Later stem clicks in those other staves will then be judged by correct bits, so their answer can differ from today's.

ToggleStemMark keeps three outer bits beside the flags of the stem and its chord: kNodeSelected on the stave, and kHoldsSelection on the system and on the page. Marking a stem sets all three, which is right, because a marked stem makes each of them true. Unmarking a stem asks CountMarkedStems(score, 0), and when the answer is 0 the node lambda clears all three together.

That count covers cursor 0's stave, so it justifies clearing the stave's bit but says nothing about the rest of the system or page. Take a system whose staves 0 and 1 each have one marked stem. Unmarking the stem in stave 1 brings the count to 0, and the present code clears kNodeSelected on stave 1 and kHoldsSelection on both the system and the page. Stave 0 keeps its marked stem and its kNodeSelected bit, yet both nodes above it now say that they hold no selection. Code that uses those bits to decide whether to descend would probably miss stave 0. ClickStemMark also depends on them: it answers 2 or 0 in a staff whose page and system hold marks and whose stave is marked, and 1 in any other staff. After the example, a click on a stem in stave 0 therefore gets 1.

The two upper bits need their own answers. The system's bit should remain if any other stave of the system has kNodeSelected. The page's bit should remain if the system's does, or if any other system of the page has kHoldsSelection. I put both answers in a small struct, OuterMarks, filled by FindOuterMarks, and node takes the wanted state as an argument instead of reading nowMarked for all three nodes. When a stem is being marked, both answers are simply true and no search is needed.

I look at the node bits rather than counting marked stems in the other staves. The bits are what this function maintains, they also cover a stave that was selected by other means, and reading them needs no pass over the records. The cost is at most one selection for each stave of the system and, if none of them is marked, at most one for each system of the page. This happens only when a stave loses its last marked stem.

The search cannot run in cursor 0, because the caller's position and the pointers that node writes through belong to it. kWalk is the work cursor, so I copy cursor 0's path there and step through the siblings. The velocity walk resets kWalk and loses whatever position it had, but a click on a stem has not done that so far, and I do not want it to start. FindOuterMarks therefore saves the cursor first and restores it at the end. It also resets the cursor before copying the path, since a cursor that has never been used needs that to reach its starting level.

The search skips cursor 0's own stave and its own system by index. Both still have their old bits when the search runs, so counting them would keep both upper bits set forever. If the path cannot be copied as far as the system, the loops are likely to find nothing, and both bits are cleared as they are today.

In the example, the new code finds stave 0 marked, so m_bSystem and m_bPage are both true: stave 1 loses its bit while the system and page keep theirs. For a second case, take a page with one marked stave in each of systems 0 and 1. Unmarking the only marked stem in system 0 clears that system's bit under both versions. The present code clears the page's bit too, whereas the new code finds kHoldsSelection on system 1 and keeps it.

A test should pin down both of those cases, and also that unmarking the last marked stem on the page still clears all three bits. It should also check that the position of cursor 3 is the same before and after an unmark. One more check belongs with the clicks: after the first example, clicking the marked stem in stave 0 should give 0 instead of 1, because its system and page still hold marks at that moment.

@@ -4,7 +4,8 @@
  * whether it changed a note, so that only changed staves have their MIDI converted again. The stem
  * functions read the row the caller's cursor already stands on, and ClickStemMark builds on
  * ToggleStemMark and GetRecordPageRect. Marking keeps the bits of stem, chord, stave, system and
- * page together, so the order of reading and setting them matters.
+ * page together, so the order of reading and setting them matters. Unmarking also looks at the
+ * other staves and systems of the page, in cursor 3, which it puts back.
  */
 #include "notation_tools/score_wide_edits.h"
 
@@ -30,7 +31,7 @@
 // A new note's velocity, in both of its bytes.
 constexpr int kDefaultVelocity = 85;
 constexpr int kMaxVelocity = 127;
-// The walk's own cursor.
+// The cursor of the walk and of the search for other marks.
 constexpr int kWalk = 3;
 // Bit 7 of the value code: a multi-measure rest of the low seven bits.
 constexpr int kMeasureRestBit = 0x80;
@@ -77,6 +78,40 @@
     return any;
 }
 
+// Whether cursor 0's system and page hold marks outside cursor 0's stave.
+struct OuterMarks {
+    bool m_bSystem = false;
+    bool m_bPage = false;
+};
+
+// Searches in cursor 3 and puts it back where it was.
+OuterMarks FindOuterMarks(ScoreContext* context)
+{
+    CursorMark saved{};
+    SaveCursor(context, kWalk, saved);
+    ResetCursor(context, kWalk);
+    CopyCursorPath(context, 0, kWalk);
+    UnselectStave(context, kWalk);
+    const ScoreCursor* walk = GetScoreCursor(context, kWalk);
+    // The own stave and system are skipped, since their bits are still the old ones.
+    const int ownStave = GetStaveIndex(context, 0);
+    const int ownSystem = GetSystemIndex(context, 0);
+    OuterMarks marks;
+    for (int stave = 0; !marks.m_bSystem && SelectStave(context, kWalk, stave); ++stave) {
+        marks.m_bSystem = stave != ownStave && HasMark(walk->m_pStave[0], kNodeSelected);
+        UnselectStave(context, kWalk);
+    }
+    UnselectSystem(context, kWalk);
+    marks.m_bPage = marks.m_bSystem;
+    for (int system = 0; !marks.m_bPage && SelectSystem(context, kWalk, system); ++system) {
+        marks.m_bPage =
+            system != ownSystem && HasMark(walk->m_pSystem->m_abKept[0], kHoldsSelection);
+        UnselectSystem(context, kWalk);
+    }
+    RestoreCursor(context, kWalk, saved);
+    return marks;
+}
+
 } // namespace
 
 int ResetVelocities(CScore& score)
@@ -211,14 +246,17 @@
     if (chordBytes != nullptr)
         mark(RecordHeaderOf(chordBytes).m_bFlags);
     // Counted after the flags changed: marking sets the outer bits at once, while unmarking clears
-    // them only when the stave has no marked stem left.
+    // the stave's only when it has no marked stem left, and then the system's and the page's only
+    // when nothing else in them is marked.
     if (nowMarked || CountMarkedStems(score, 0) == 0) {
-        const auto node = [&](std::uint8_t& first, std::uint8_t bit) {
-            first = static_cast<std::uint8_t>(nowMarked ? first | bit : first & ~bit);
+        const OuterMarks outer =
+            nowMarked ? OuterMarks{true, true} : FindOuterMarks(score.GetContext());
+        const auto node = [](std::uint8_t& first, std::uint8_t bit, bool on) {
+            first = static_cast<std::uint8_t>(on ? first | bit : first & ~bit);
         };
-        node(cursor->m_pStave[0], kNodeSelected);
-        node(cursor->m_pSystem->m_abKept[0], kHoldsSelection);
-        node(cursor->m_pPage->m_abKept[0], kHoldsSelection);
+        node(cursor->m_pStave[0], kNodeSelected, nowMarked);
+        node(cursor->m_pSystem->m_abKept[0], kHoldsSelection, outer.m_bSystem);
+        node(cursor->m_pPage->m_abKept[0], kHoldsSelection, outer.m_bPage);
     }
     return stem;
 }
